The process tests for korvane-cli accept a set of result files as "new" as soon as none of them has its old contents. A file that has vanished, is empty or breaks off halfway therefore passes, although losing or cutting a result is exactly what these tests should catch. "New" should mean that every result file is there and looks complete, also measured against a run that nobody interrupts. A failure should say what became of each file. The cases for "-" should also check the whole document on the standard output and the file requested beside it.

The verdict on the result files comes from State. It counts how many files still equal their old contents, returns "old" when that is all of them, "new" when it is none and "mixed" otherwise. The word "new" therefore only says that no file is as it was, and nothing in the function looks at what the files contain now.

ReadFile makes this worse, because it returns an empty string for a file that cannot be opened. A result file that a faulty rename sequence has lost compares unequal to its old contents, exactly like a freshly written one. The comment above ReadFile even says that State counts a missing file as changed, which is harmless when "old" is expected and misleading when "new" is expected.

Take a run ended during the renames that leaves no results.json but has replaced the other four files. Today same stays 0, State returns "new", and the case that expects "new" passes. With the stricter verdict, State returns "mixed: aligned.zel new; report.txt new; results.json missing; scores2.csv new; weights.qmt new;", so the comparison fails and the message already names the lost file.

I want the judgement made per file first and summarised afterwards. StateOf returns "missing", "old", "empty", "damaged" or "new" for one name, and State returns "old" or "new" only when every file agrees. Otherwise it lists all the files after "mixed:". The words "old" and "new" keep their place as the two good answers, so the checks that compare State with either of them need no rewording.

For two of the files I know something about the contents. The cases for "-" already state how the report and the JSON begin, and those two strings can become shared constants. A whole report begins with its title and ends with a newline, since PlainTextReport::text() promises that ending. A whole JSON document begins with the mode key, and its last character other than white space is a closing brace. I assume that the same beginnings hold in a result file; the case that passes /dev/stdout as the report path supports this for the report.

For weights.qmt, aligned.zel and scores2.csv I do not want to write format knowledge into this test. What I can use is the program itself: a run that nobody disturbs shows how many lines each file has. If a later run with the same inputs claims to be complete, its files should have the same numbers of lines. Counting newline characters rather than calling getline matters here, because a file cut inside its last line then comes out one short, provided that the complete file ends with a newline.

Comparing the bytes with the undisturbed run would be stronger, but it is not safe. The report header carries the current date and time, so two correct runs can differ there. The small inputs also run permutations, and I would have to check whether their random numbers are the same each time. The number of lines probably does not depend on either, which makes it a check that a correct program should always pass.

The limits of this should be clear. A JSON document that breaks off right after an inner closing brace still looks whole to IsWholeJson, and only the line count can catch it. I accept that, because a real JSON parser would be a lot of code for this test, and the two checks together cover the likely failures: a lost file, an empty one and one cut at an arbitrary place.

The random-timing test already makes an undisturbed run of the large inputs to measure its time. That run moves into RunUndisturbed, which records the time and the line counts together, so the random-timing test starts the program no more often than before. The function returns its result through a reference parameter, since the fatal gtest assertions only work in functions that return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If that run fails, there is nothing sensible to compare with, so the test has to stop there.

The test with the named stages uses the small inputs, so it needs an undisturbed run of its own. This costs one more short run of the program, placed before the loop and shared by all six cases. The line counts are compared only when State has returned "new"; for a case that rightly ends "old" the comparison would be meaningless.

In the random trials the same condition applies, because a signal may leave either state. Both "old" and "new" remain acceptable there, and a normal exit still has to give "new". What changes is that a trial which lands in the renames and loses a file can no longer slip through, since its state is then a "mixed:" list and is printed in full. The delay is still drawn from 0 up to and including the measured time, which now comes from whole.time.

The cases for "-" have a related gap. Two of them request a second document as a file in the folder, but the test only reads the standard output, so a program that silently skipped that file would pass. Each case can name the file it expects, and the test then judges it with the same two functions. The standard output is held to its end as well as to its beginning. The kind of file follows from starts, because a JSON on the standard output is paired with a report and the other way round.

Stricter helpers are only worth something if they really reject bad files, and a healthy program never shows them one. One test should therefore spoil files on purpose without starting the program. For example, a report that ends in "last" instead of "last line\n" must be "damaged", and so must a JSON that stops after its first value. An emptied weights.qmt must be "empty", and one restored old file must turn the whole verdict into "mixed:".

The same test should pin down the division of work between the two checks. An aligned.zel holding "first row\nsecond" is still "new" to State, which knows nothing of that format, but LineDifferences must return "aligned.zel: 1 lines, not 2; ". Once that file is removed, State must give the complete list with aligned.zel as missing. The comment above ReadFile also has to change, because telling a missing file from an empty one is now the job of StateOf.

@@ -45,8 +45,22 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so State counts a missing result file as
-// changed.
+// How the two documents begin, in a file and on the standard output alike.
+constexpr const char* kReportStart = "Korvane -- PLS of shape\n";
+constexpr const char* kJsonStart = "{\"mode\": \"var-shape\"";
+
+// Whether text has the title of the report at its start and a finished last line.
+bool IsWholeReport(const std::string& text) { return text.rfind(kReportStart, 0) == 0 && text.back() == '\n'; }
+
+// Whether text begins like the JSON and ends with a closing brace, white space aside. Once the start
+// has matched, the text holds more than white space, so the search always finds a character.
+bool IsWholeJson(const std::string& text)
+{
+    return text.rfind(kJsonStart, 0) == 0 && text[text.find_last_not_of(" \t\r\n")] == '}';
+}
+
+// A file that cannot be opened gives an empty string; Scenario::StateOf tells a missing file from an
+// empty one.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -194,17 +208,57 @@
             args.push_back(a);
         return args;
     }
-    // "old" when every file is as it was, "new" when none is, "mixed" otherwise.
+    // What became of one file: "missing", "old", "empty", "damaged" or "new".
+    std::string StateOf(const std::string& name) const
+    {
+        if (!fs::exists(dir.path / name))
+            return "missing";
+        const std::string text = ReadFile(dir.path / name);
+        if (text == old.at(name))
+            return "old";
+        if (text.empty())
+            return "empty";
+        // Only these two have a known start and end; LineDifferences serves the other files.
+        if ((name == "report.txt" && !IsWholeReport(text)) || (name == "results.json" && !IsWholeJson(text)))
+            return "damaged";
+        return "new";
+    }
+    // File name -> its number of line ends. A last line that was cut is not counted.
+    std::map<std::string, long> LineCounts() const
+    {
+        std::map<std::string, long> counts;
+        for (const auto& entry : old) {
+            const std::string text = ReadFile(dir.path / entry.first);
+            counts[entry.first] = std::count(text.begin(), text.end(), '\n');
+        }
+        return counts;
+    }
+    // Names the files whose line counts are not the expected ones; empty when all agree.
+    std::string LineDifferences(const std::map<std::string, long>& expected) const
+    {
+        std::string found;
+        for (const auto& [name, lines] : LineCounts())
+            if (lines != expected.at(name))
+                found += name + ": " + std::to_string(lines) + " lines, not " +
+                         std::to_string(expected.at(name)) + "; ";
+        return found;
+    }
+    // "old" when every file is as it was, "new" when every file is there with whole new contents,
+    // otherwise "mixed:" and the state of each file.
     std::string State() const
     {
-        // Counts the files that still have their old contents: 5 of 5 is "old", 0 is "new", and 3,
-        // say, is "mixed".
-        int same = 0;
-        for (const auto& [name, contents] : old)
-            same += ReadFile(dir.path / name) == contents ? 1 : 0;
-        if (same == static_cast<int>(old.size()))
+        std::size_t same = 0;
+        std::size_t fresh = 0;
+        std::string details;
+        for (const auto& entry : old) {
+            const std::string state = StateOf(entry.first);
+            same += state == "old" ? 1 : 0;
+            fresh += state == "new" ? 1 : 0;
+            details += " " + entry.first + " " + state + ";";
+        }
+        if (same == old.size())
             return "old";
-        return same == 0 ? "new" : "mixed";
+        return fresh == old.size() ? "new" : "mixed:" + details;
     }
 };
 
@@ -216,7 +270,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What a run without any signal or limit takes and writes.
+struct Undisturbed {
+    std::chrono::microseconds time{0}; // includes starting the process
+    std::map<std::string, long> lines; // as from Scenario::LineCounts
+};
+
+// This run must succeed and replace every file. Call it within ASSERT_NO_FATAL_FAILURE, since
+// without its result there is nothing to compare with.
+void RunUndisturbed(bool large, Undisturbed& whole)
+{
+    Scenario s;
+    const auto start = std::chrono::steady_clock::now();
+    Child child = Start(s.Args(large), {}, s.dir / "stdout", s.dir / "stderr");
+    child.Wait();
+    whole.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(child.Exited(0)) << child.Describe() << "\n" << ReadFile(s.dir.path / "stderr");
+    ASSERT_EQ(s.State(), "new");
+    whole.lines = s.LineCounts();
+}
+
 } // namespace
+
+// The other tests rest on State and LineDifferences, so files spoilt on purpose must not pass.
+TEST(CliProcess, AMissingEmptyOrCutResultFileDoesNotCountAsNew)
+{
+    Scenario s;
+    auto write = [&s](const std::string& name, const std::string& text) { std::ofstream(s.dir / name) << text; };
+    EXPECT_EQ(s.State(), "old");
+    std::map<std::string, std::string> whole;
+    for (const auto& entry : s.old)
+        whole[entry.first] = "first row\nsecond row\n";
+    whole["report.txt"] = std::string(kReportStart) + "last line\n";
+    whole["results.json"] = std::string(kJsonStart) + "}\n";
+    for (const auto& [name, text] : whole)
+        write(name, text);
+    EXPECT_EQ(s.State(), "new");
+    const std::map<std::string, long> lines = s.LineCounts();
+
+    struct Case {
+        std::string name, text, state;
+    };
+    const Case cases[] = {
+        {"report.txt", std::string(kReportStart) + "last", "damaged"},
+        {"results.json", kJsonStart, "damaged"},
+        {"weights.qmt", "", "empty"},
+        {"scores2.csv", s.old.at("scores2.csv"), "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.text);
+        EXPECT_EQ(s.StateOf(c.name), c.state);
+        EXPECT_EQ(s.State().rfind("mixed:", 0), 0u) << s.State();
+        write(c.name, whole[c.name]);
+    }
+    // Only the line count shows that a data file was cut.
+    write("aligned.zel", "first row\nsecond");
+    EXPECT_EQ(s.State(), "new");
+    EXPECT_EQ(s.LineDifferences(lines), "aligned.zel: 1 lines, not 2; ");
+    fs::remove(s.dir / "aligned.zel");
+    EXPECT_EQ(s.State(),
+              "mixed: aligned.zel missing; report.txt new; results.json new; scores2.csv new; weights.qmt new;");
+}
 
 // Before the first rename a signal must leave everything old. Once the renames have begun they
 // must all be completed first, and only then may the program end by the signal.
@@ -231,6 +346,8 @@
         {SIGINT, "before-renames", "old"}, {SIGTERM, "before-renames", "old"}, {SIGHUP, "before-renames", "old"},
         {SIGINT, "during-renames", "new"}, {SIGTERM, "during-renames", "new"}, {SIGHUP, "during-renames", "new"},
     };
+    Undisturbed whole;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(false, whole));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.stage);
         Scenario s;
@@ -247,6 +364,9 @@
         // exit.
         EXPECT_TRUE(child.Signaled(c.sig)) << child.Describe();
         EXPECT_EQ(s.State(), c.expected);
+        if (s.State() == "new") {
+            EXPECT_TRUE(s.LineDifferences(whole.lines).empty()) << s.LineDifferences(whole.lines);
+        }
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(s.dir.Temporaries().empty()) << s.dir.Temporaries().front();
@@ -288,26 +408,17 @@
     const std::uint64_t seed = TestSeedOr(20241215);
     SCOPED_TRACE(SeedNoteFor(seed));
     std::mt19937_64 random(seed);
-    // How long an undisturbed run takes, to spread the signals over it.
-    std::chrono::microseconds whole{0};
-    {
-        // This run gets no signal, so it must succeed and replace every file. Its time includes
-        // starting the process, as the delays below do.
-        Scenario s;
-        auto start = std::chrono::steady_clock::now();
-        Child child = Start(s.Args(true), {}, s.dir / "stdout", s.dir / "stderr");
-        child.Wait();
-        whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(child.Exited(0)) << child.Describe() << "\n" << ReadFile(s.dir.path / "stderr");
-        EXPECT_EQ(s.State(), "new");
-    }
+    // The signals are spread over the time of an undisturbed run, and new files must have as many
+    // lines as that run writes. Its time includes starting the process, as the delays below do.
+    Undisturbed whole;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(true, whole));
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int trial = 0; trial < 6; ++trial) {
         // Six trials use each of the three signals twice.
         const int sig = signals[trial % 3];
         // The delay ranges from 0 up to and including the measured time; the + 1 also keeps the
         // divisor from being zero.
-        const auto delay = std::chrono::microseconds(random() % static_cast<std::uint64_t>(whole.count() + 1));
+        const auto delay = std::chrono::microseconds(random() % static_cast<std::uint64_t>(whole.time.count() + 1));
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + strsignal(sig) + " after " +
                      std::to_string(delay.count()) + " us");
         Scenario s;
@@ -320,6 +431,9 @@
         EXPECT_TRUE(child.Signaled(sig) || child.Exited(0)) << child.Describe();
         const std::string state = s.State();
         EXPECT_TRUE(state == "old" || state == "new") << state;
+        if (state == "new") {
+            EXPECT_TRUE(s.LineDifferences(whole.lines).empty()) << s.LineDifferences(whole.lines);
+        }
         // A normal exit must mean new files. An end by the signal allows either state, since it
         // may have arrived before or during the renames.
         if (child.Exited(0)) {
@@ -356,12 +470,13 @@
         // Its first character also tells which document is expected: '{' for the JSON, 'K' for the
         // report.
         const char* starts; // what the standard output begins with
+        std::optional<std::string> file; // the other document, when it is requested as a file
     };
     const Case cases[] = {
-        {{"--json", "-"}, "{\"mode\": \"var-shape\""},
-        {{"--json", "-", "--report", dir / "report.txt"}, "{\"mode\": \"var-shape\""},
-        {{"--report", "-", "--json", dir / "results.json"}, "Korvane -- PLS of shape\n"},
-        {{"--report", "/dev/stdout"}, "Korvane -- PLS of shape\n"},
+        {{"--json", "-"}, kJsonStart, {}},
+        {{"--json", "-", "--report", dir / "report.txt"}, kJsonStart, "report.txt"},
+        {{"--report", "-", "--json", dir / "results.json"}, kReportStart, "results.json"},
+        {{"--report", "/dev/stdout"}, kReportStart, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = inputs;
@@ -378,5 +493,12 @@
         // One document only: the JSON alone, or the report alone.
         EXPECT_EQ(out.find("Korvane -- PLS of shape") != std::string::npos, c.starts[0] == 'K') << c.outputs[0];
         EXPECT_EQ(out.find("\"mode\"") != std::string::npos, c.starts[0] == '{') << c.outputs[0];
-    }
-}
+        const bool reportOnOutput = c.starts[0] == 'K';
+        EXPECT_TRUE(reportOnOutput ? IsWholeReport(out) : IsWholeJson(out)) << out;
+        // The file holds the document that did not go to the standard output.
+        if (c.file) {
+            const std::string beside = ReadFile(dir.path / *c.file);
+            EXPECT_TRUE(reportOnOutput ? IsWholeJson(beside) : IsWholeReport(beside)) << *c.file << ":\n" << beside;
+        }
+    }
+}
